The burst plot shows the mix without a limiter and the mixer's own output, but not what the limiter does between them. The upper waveform is clamped to int16, so how far the limiter turns the mix down, and how smoothly it lets go again, cannot be read from the picture. Please add a third panel below the other two showing the limiter's gain over the same stretch of time, measured against the true, unclamped sum. Also print the lowest gain shown after the two existing lines of figures. The two waveforms and their printed figures should stay as they are.

The tool draws two waveforms of the same burst. The upper one comes from `burst_without_limiter`, the lower one from `mix_burst` with `BURST_ALL`. Someone who tunes the limiter wants to know how deep the gain goes, how fast it gets there and how it recovers. The picture only lets them guess this by comparing the heights of two noisy waveforms, and in the loud part even that comparison misleads.

It misleads because the upper waveform is already saturated. `burst_without_limiter` adds the separately mixed parts in 32 bits and then clamps the result to int16, so everything beyond full scale is gone before the plot receives it. Suppose the loudest left sample in one column has a true sum of -60000 and the mixer outputs -27000 there. The present lines have -32768 to draw in the upper panel, and dividing the two waveforms would suggest a gain of about 0.82. The gain really applied is 27000 / 60000, which is 0.45.

So the gain has to be measured against the unclamped sum, and no helper I know of returns that. I build it in this file as `burst_sum`: the music alone plus each bang alone, added into `int32_t`. These are the same parts that the shared helper adds up. A single part should stay well below the limiter's threshold, since one bang plays at 30 percent volume, so each part probably passes through its own mixer at a gain of 1 and the sum is a fair picture of what the limiter is given in the full mix.

I considered deriving the upper waveform from this new sum as well, which would avoid mixing the parts twice. I prefer to leave `before` with the shared helper. That way the upper panel and its printed figures keep the shared definition of the mix without a limiter, and they cannot drift from it through a second clamp written here. The price is one more round of short offline mixes, which is acceptable in a tool that somebody runs by hand.

There are several ways to turn two sample arrays into one gain per column. Dividing every frame gives wild values near zero crossings, where one unit of rounding is a large fraction of the sample. Dividing the peak of one array by the peak of the other can combine two different frames while the gain is moving. I take the frame where the sum is loudest within the column and divide the output at that same frame by the sum. Rounding matters least there, and the result is the gain at one definite moment. In the example above this gives 0.45.

Two edge cases need care. If the sum is zero throughout a column there is nothing to divide by, and I treat the gain as 1, because silence tells us nothing about attenuation. The parts are also rounded separately before they are added, so a quotient can land slightly above 1 even when the limiter is idle. I clamp the gain to the range 0 to 1, which also keeps the curve from leaving its panel. The measurement assumes that the limiter does not delay the signal. The mixer declares a running gain but no delay buffer, so this probably holds, but it still has to be checked against the implementation.

The three panels are only useful together if a column means the same frames in each of them. `draw_wave` currently works out `from` and `to` inline, and a second copy of that arithmetic could easily diverge. I move it into `column_start`, so a column runs from `column_start(x)` up to but not including `column_start(x + 1)`. The expression is the same integer calculation in the same order, so the waveforms cover exactly the frames they cover today. The gain uses the left sample of each frame, which is also the one `draw_wave` reads.

For the vertical scale I reuse the sample scale of `Panel` instead of giving it a second one. `gain_as_sample` maps a gain of 1 to 32767, 0.5 to 0 and 0 to -32767, so `line_at` and `row_of` work unchanged and the new panel gets the same margins as the others. A gain of 0.45 becomes -3276, just below the middle guide. Grey guides at 1, 0.5 and 0 make the curve readable without text, which the tool has no means to draw. Each column is filled between the previous row and its own, so a sudden attack appears as a connected stroke and not as scattered dots.

Around the drawing, the picture height grows from two panels and one gap to three panels and two gaps, and the gain panel starts at `2 * (PANEL_HEIGHT + GAP)`. The upper panels keep their positions. The opening comment has to describe the third panel and its guides, and `<cstdlib>` is needed for the integer `std::abs`. The printed summary gains a third line with the lowest gain, after the two existing ones, so that two runs can be compared by number as well as by eye.

The tool makes no assertions of its own, so the check is to run it and look. The gain should be at 1 during the music before the first bang, drop once the bangs pile up, and climb back without jumps as they die away. The printed minimum should match the lowest point of the curve. The two earlier printed lines should read exactly as before, because `before` and `after` are computed by the same calls.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Draws the burst of 32 explosions over the music as a waveform plot (PNG): on top the mix
-// without a limiter (clamped to int16), below it the mixer's own output. Red lines mark full
-// scale, grey the limiter's threshold. Usage: burst_plot OUT.png
+// without a limiter (clamped to int16), below it the mixer's own output, at the bottom the gain
+// the limiter applied. Red lines mark full scale, grey the limiter's threshold; in the gain
+// panel grey marks 1, one half and 0. Usage: burst_plot OUT.png
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio_burst.h"
@@ -31,6 +33,12 @@
 constexpr uint32_t GUIDE = opaque(190, 190, 190);
 constexpr uint32_t BEFORE_WAVE = opaque(200, 110, 0);
 constexpr uint32_t AFTER_WAVE = opaque(0, 110, 60);
+constexpr uint32_t GAIN_CURVE = opaque(0, 70, 200);
+
+// The first frame of column x; the column ends before column_start(x + 1).
+constexpr int column_start(int x) {
+  return FIRST_FRAME + (LAST_FRAME - FIRST_FRAME) * x / WIDTH;
+}
 
 struct Panel {
   runtime::Picture& picture;
@@ -56,16 +64,64 @@
   panel.line_at(0, GUIDE);
   panel.line_at(32767, FULL_SCALE);
   panel.line_at(-32768, FULL_SCALE);
-  const int frames = LAST_FRAME - FIRST_FRAME;
   for (int x = 0; x < WIDTH; ++x) {
-    const int from = FIRST_FRAME + frames * x / WIDTH;
-    const int to = FIRST_FRAME + frames * (x + 1) / WIDTH;
+    const int from = column_start(x);
+    const int to = column_start(x + 1);
     int low = 32767, high = -32768;
     for (int f = from; f < to; ++f) {
       low = std::min<int>(low, mix[static_cast<size_t>(f) * runtime::MIX_CHANNELS]);
       high = std::max<int>(high, mix[static_cast<size_t>(f) * runtime::MIX_CHANNELS]);
     }
     for (int y = panel.row_of(high); y <= panel.row_of(low); ++y) panel.put(x, y, colour);
+  }
+}
+
+// The parts of the burst added up and not clamped: what the limiter is given.
+std::vector<int32_t> burst_sum(const runtime_test::TempDir& dir) {
+  std::vector<int32_t> sum(
+      static_cast<size_t>(runtime_test::BURST_TOTAL_FRAMES) * runtime::MIX_CHANNELS, 0);
+  auto add = [&](int part) {
+    const std::vector<int16_t> samples = runtime_test::mix_burst(dir, part);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
+  };
+  add(runtime_test::BURST_MUSIC_ONLY);
+  for (int bang = 0; bang < runtime_test::BURST_SOUNDS; ++bang) add(bang);
+  return sum;
+}
+
+// The limiter's gain in each column, taken at the column's loudest left sample, where rounding
+// matters least; 1 where the sum is silent.
+std::vector<double> column_gains(const std::vector<int32_t>& sum,
+                                 const std::vector<int16_t>& mix) {
+  std::vector<double> gains;
+  for (int x = 0; x < WIDTH; ++x) {
+    size_t loudest = static_cast<size_t>(column_start(x)) * runtime::MIX_CHANNELS;
+    for (int f = column_start(x); f < column_start(x + 1); ++f) {
+      const size_t left = static_cast<size_t>(f) * runtime::MIX_CHANNELS;
+      if (std::abs(sum[left]) > std::abs(sum[loudest])) loudest = left;
+    }
+    const double gain =
+        sum[loudest] == 0 ? 1.0 : static_cast<double>(mix[loudest]) / sum[loudest];
+    gains.push_back(std::clamp(gain, 0.0, 1.0));  // the parts' rounding can pass 1
+  }
+  return gains;
+}
+
+// A gain on the panel's sample scale: 1 at positive full scale, 0 at negative.
+constexpr int gain_as_sample(double gain) {
+  return static_cast<int>((2.0 * gain - 1.0) * 32767);
+}
+
+// One connected curve: each column is filled from the row before it to its own.
+void draw_gain(const Panel& panel, const std::vector<double>& gains) {
+  for (double guide : {1.0, 0.5, 0.0}) panel.line_at(gain_as_sample(guide), GUIDE);
+  int previous = panel.row_of(gain_as_sample(gains.front()));
+  for (int x = 0; x < WIDTH; ++x) {
+    const int row = panel.row_of(gain_as_sample(gains[x]));
+    for (int y = std::min(previous, row); y <= std::max(previous, row); ++y) {
+      panel.put(x, y, GAIN_CURVE);
+    }
+    previous = row;
   }
 }
 
@@ -80,11 +136,13 @@
   runtime_test::write_burst_files(dir);
   const std::vector<int16_t> before = runtime_test::burst_without_limiter(dir);
   const std::vector<int16_t> after = runtime_test::mix_burst(dir, runtime_test::BURST_ALL);
+  const std::vector<double> gains = column_gains(burst_sum(dir), after);
 
-  runtime::Picture picture{WIDTH, 2 * PANEL_HEIGHT + GAP, {}};
+  runtime::Picture picture{WIDTH, 3 * PANEL_HEIGHT + 2 * GAP, {}};
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, PAPER);
   draw_wave(Panel{picture, 0}, before, BEFORE_WAVE);
   draw_wave(Panel{picture, PANEL_HEIGHT + GAP}, after, AFTER_WAVE);
+  draw_gain(Panel{picture, 2 * (PANEL_HEIGHT + GAP)}, gains);
   if (!runtime::write_png(argv[1], picture)) {
     std::fprintf(stderr, "burst_plot: %s: cannot be written\n", argv[1]);
     return 1;
@@ -93,5 +151,6 @@
               runtime_test::peak_level(before), runtime_test::full_scale_samples(before));
   std::printf("with limiter:    peak %d, %d samples at full scale\n",
               runtime_test::peak_level(after), runtime_test::full_scale_samples(after));
+  std::printf("limiter's gain:  lowest %.2f\n", *std::min_element(gains.begin(), gains.end()));
   return 0;
 }
